The avu.conf tests reach the environment override only through the combined read of file and environment. `overrideConfFromEnv` is never called on its own, so a fault there would be hard to tell from a fault in reading the file. Please cover it directly: a variable replaces a value already in the table and fills an empty row, while rows without a variable keep what they have.

Variables that these tests set should also be gone however a test ends. Today a failed assertion in `LocatesTheFile` can leave `AVU_ENVDIR` and `AVU_CONFDIR` set for later tests in the same process.

`overrideConfFromEnv` is a public function with its own contract: it applies the environment only, and returns 0, or -1 with `vemerrno` 2. The tests exercise that behaviour only through `readConfEnv`, which reads the file and the registry before it turns to the environment. A failure there leaves open which step went wrong. I want a test in which the table is the only input besides the environment.

The second problem is in how the tests clean up. `LocatesTheFile` sets `AVU_ENVDIR` and `AVU_CONFDIR` at its start and removes them with two `setEnv` calls in its last lines. Between those points it uses `ASSERT_NE(p, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The removal is then skipped, and later tests in the same process run with variables they did not ask for.

As a concrete case, suppose `findConfFile` returns null the second time. By then `AVU_ENVDIR` is `/no/such/dir` and `AVU_CONFDIR` still names the scratch directory of `conf`. Under the present lines both values survive the test. With a scoped object for each variable, the return runs the destructors and both variables are removed, while the assertion still reports the same failure.

I could turn the `ASSERT_NE` into `EXPECT_NE`, but the next line builds an `fs::path` from `p`, and a null pointer there is undefined behaviour. The assertion has to stay fatal. Removing the variables by hand before each assertion does not work either, since the calls that follow still need them. A small class whose destructor calls `setEnv(name_, nullptr)` fits best, because it relies on the helper the tests already use and covers each way out of the scope.

I keep the class narrow. It removes the variable at the end and does not restore an earlier value, which matches what the tests do today by hand. `LocatesTheFile` changes each variable halfway through, so the class needs a `set` method. A second object for the same name would also work there, but two owners of one variable are harder to follow. Copying is deleted, because a copy's destructor would remove the variable while the original is still in use.

Scope matters in `FileThenEnvironment`. The variable `AVU_ENV_ONLY` is removed there right after the read and before the table is checked, and that order is useful: the later check for `env` shows that the value outlives the variable. If the object lived until the end of the test, that property would be lost. I therefore put the object and the `readConfEnv` call in a block of their own, so the removal happens at the same point as now.

The registry test needs less care. After its last read it only checks the value, frees the table and deletes the registry keys, so `AVU_LOGDIR` can stay set until the function ends. In `LocatesTheFile` the last checks come directly before the present removal, so the end of the function is the same moment in practice.

For the new test I start with `AVU_MASTER_LIST` at `hostA` and `AVU_KD_PORT` at `7870`, both set through `setConfParam`, and leave `AVU_ENV_ONLY` and `AVU_UNSET` null. The environment then holds `AVU_KD_PORT` as `7871` and `AVU_ENV_ONLY` as `env`. One call to `overrideConfFromEnv` should give `hostA`, `7871`, `env` and null. That covers a replaced value, a filled row, a value without a variable, and a row that has neither. It also shows that a table that already holds values is accepted, whereas `readConfFile` requires the values to be null.

I check these results after the block has ended, so the two variables no longer exist by then. The header says that the values are heap copies owned by the table, and the check depends on exactly that. A second call with the variables gone should again return 0 and leave `7871` and `env` in place. This pins down that a missing variable means no override, not a cleared row. Both rows came from the environment the first time, so they are the ones most worth checking again.

I leave out an empty variable. On Windows `setEnv` passes an empty string to `_putenv_s` in order to remove a variable, so the two builds could not share one expectation. The contract in the header does not settle how an empty value or a null table is treated either, and I do not want a test to invent a rule. The comment that asks each test to remove its own variables also has to change, since that duty now lies with the class.

@@ -25,8 +25,8 @@
 // setting values in memory and rewriting one key. ConfDir writes exact bytes into a directory of
 // its own, and slurp reads them back unchanged for comparison. Tables end with a row whose name is
 // null and own their values, so freeConfParams has to run before a table is filled from a file
-// again. Environment variables belong to the whole process, so each test that sets one removes it
-// again.
+// again. Environment variables belong to the whole process, so a test sets one through EnvVar,
+// which removes it again.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -59,6 +59,21 @@
 
   private:
     fs::path dir_;
+};
+
+// An environment variable that is removed when the object goes out of scope. A failed ASSERT
+// leaves the test at once, and the variable must not reach later tests then either.
+class EnvVar
+{
+  public:
+    EnvVar(const char *name, const std::string &value) : name_(name) { set(value); }
+    ~EnvVar() { setEnv(name_, nullptr); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    void set(const std::string &value) { setEnv(name_, value.c_str()); }
+
+  private:
+    const char *name_;
 };
 
 TEST(AvuConf, LineSyntax)
@@ -117,11 +132,11 @@
                          {"AVU_ENV_ONLY", nullptr},
                          {"AVU_UNSET", nullptr},
                          {nullptr, nullptr}};
-    setEnv("AVU_ENV_ONLY", "env");
-    EXPECT_EQ(readConfEnv(d.file().string().c_str(), table), 0);
-    // Removed straight after the read and before any check, so the variable does not reach later
-    // tests.
-    setEnv("AVU_ENV_ONLY", nullptr);
+    {
+        // The block ends straight after the read, so the checks below run without the variable.
+        EnvVar envOnly("AVU_ENV_ONLY", "env");
+        EXPECT_EQ(readConfEnv(d.file().string().c_str(), table), 0);
+    }
     EXPECT_STREQ(table[0].value, "hostA hostB");
     // The key stands in the file twice, 7870 and then 7871; the later line wins.
     EXPECT_STREQ(table[1].value, "7871");
@@ -147,8 +162,8 @@
     // AVU_ENVDIR, 2 from AVU_CONFDIR.
     ConfDir env("A=1\n");
     ConfDir conf("A=2\n");
-    setEnv("AVU_ENVDIR", env.dir().c_str());
-    setEnv("AVU_CONFDIR", conf.dir().c_str());
+    EnvVar envDir("AVU_ENVDIR", env.dir());
+    EnvVar confDir("AVU_CONFDIR", conf.dir());
     char *p = findConfFile();
     ASSERT_NE(p, nullptr);
     // With both variables set, AVU_ENVDIR comes first. The path returned is the caller's to free.
@@ -165,17 +180,15 @@
     freeConfParams(table);
 
     // A directory without an avu.conf does not end the search; it moves on to AVU_CONFDIR.
-    setEnv("AVU_ENVDIR", "/no/such/dir");
+    envDir.set("/no/such/dir");
     p = findConfFile();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fs::path(p), conf.file());
     free(p);
-    setEnv("AVU_CONFDIR", "/no/such/dir");
+    confDir.set("/no/such/dir");
     vemerrno = 0;
     EXPECT_EQ(readConfFile("/no/such/dir/avu.conf", table), -1); // nothing under the root either
     EXPECT_EQ(vemerrno, VEME_SYSTEM);
-    setEnv("AVU_ENVDIR", nullptr);
-    setEnv("AVU_CONFDIR", nullptr);
 }
 
 TEST(AvuConf, SetAndFree)
@@ -193,6 +206,35 @@
     EXPECT_EQ(setConfParam(nullptr, "A", "x"), -1);
     EXPECT_EQ(vemerrno, VEME_BAD_ARGS);
     EXPECT_EQ(setConfParam(table, nullptr, "x"), -1);
+    freeConfParams(table);
+}
+
+TEST(AvuConf, EnvironmentOnly)
+{
+    // No file is read here; the first two rows get their values by hand.
+    confParam table[] = {{"AVU_MASTER_LIST", nullptr},
+                         {"AVU_KD_PORT", nullptr},
+                         {"AVU_ENV_ONLY", nullptr},
+                         {"AVU_UNSET", nullptr},
+                         {nullptr, nullptr}};
+    EXPECT_EQ(setConfParam(table, "AVU_MASTER_LIST", "hostA"), 0);
+    EXPECT_EQ(setConfParam(table, "AVU_KD_PORT", "7870"), 0);
+    {
+        EnvVar port("AVU_KD_PORT", "7871");
+        EnvVar envOnly("AVU_ENV_ONLY", "env");
+        // Unlike readConfFile, this takes a table that already holds values.
+        EXPECT_EQ(overrideConfFromEnv(table), 0);
+    }
+    // The variables are gone by now, but the table holds copies of its own.
+    EXPECT_STREQ(table[0].value, "hostA");
+    EXPECT_STREQ(table[1].value, "7871");
+    EXPECT_STREQ(table[2].value, "env");
+    EXPECT_EQ(table[3].value, nullptr);
+
+    // A missing variable leaves its row alone rather than clearing it.
+    EXPECT_EQ(overrideConfFromEnv(table), 0);
+    EXPECT_STREQ(table[1].value, "7871");
+    EXPECT_STREQ(table[2].value, "env");
     freeConfParams(table);
 }
 
@@ -274,11 +316,10 @@
     EXPECT_STREQ(table[0].value, "/file/logs");
     freeConfParams(table);
 
-    setEnv("AVU_LOGDIR", "/env/logs");
+    EnvVar envLogDir("AVU_LOGDIR", "/env/logs");
     // The environment is applied last and wins over the registry, just as it wins over the file.
     EXPECT_EQ(readConfEnv(d.file().string().c_str(), table), 0);
     EXPECT_STREQ(table[0].value, "/env/logs");
-    setEnv("AVU_LOGDIR", nullptr);
     freeConfParams(table);
     // RegDeleteKeyA does not delete a key that still has sub-keys, so c1 goes before its parent.
     RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Kelvatro\\AVU\\c1");
